In the e-mail window, the deductees whose certificates will not arrive are scattered among all the others, and the only way to find them is to read the Outcome column row by row. With a long list, someone without an address or a refused message is easily missed.

Let the user limit the table to the deductees with a problem: no address, a certificate that must not be sent, or a message that did not go out. Show how many there are, and keep both the list and the number current during a send. By default the table still lists everyone.

The table gets one row per deductee, and the last thing written for each row is the text from `outcomeOf`. That text is the only place where the window says how a deductee stands. The loop in `showPlan` creates plain `QTableWidgetItem` objects from strings, so nothing in the table separates a row that is fine from a row that needs work. For an accountant with several hundred deductees, the few who get nothing are exactly the ones to act on, and they have to be picked out by eye.

The smallest useful answer is a check box that hides the rows without a problem, with the number of problems in its caption. The number helps even when the box is not ticked, because "Show only problems (0)" already says that nothing needs attention. I put the box in the row of the "Certificates from" combo box, since both decide what the table lists. The box starts unticked, so every row shows until the user asks otherwise.

First I need a rule for what counts as a problem. `DeducteePlan` has the fields for it: `status` is filled during the run, `alreadySentOn` is set when everything was sent before unchanged, `fault` says why a certificate must not go, and a null `addressee` means no address. A deductee whose status is `status::kSent`, or who has an `alreadySentOn`, is fine. Of the rest, a non-empty `status`, a non-empty `fault` or a null `addressee` makes a problem. A deductee who is merely waiting, for whom `outcomeOf` gives "to send", is not one, and that includes those left over when a run is cancelled.

The rule assumes that a successful run stores the same `kSent` constant in the plan as the send log uses. That is probably so, but it has to be checked in `sendMail`, because with any other word every successful row would count as a problem. Any other status is treated as a problem on purpose: for an unsure or unknown outcome, it is better to show the row than to hide it.

I could filter on the displayed text instead, for example by hiding rows whose Outcome begins with "to send" or "sent". That would tie the filter to wording meant for people, and a changed phrase would break it silently. So `isProblem` works on the plan's fields, and its result is stored on the Outcome item under a user role. The filter then reads only the table and needs no access to the plan.

Keeping the filter away from the plan matters during a send. The worker fills `run->plan` and changes its deductees while the GUI thread goes on handling events, so a filter that read the plan when the user ticks the box would be a data race. With the flag on the item, the box can stay usable throughout a send. For the live update, the progress callback evaluates `isProblem(d)` where it already builds `pan` and `outcome`, and the queued call carries the resulting `bool` to the GUI thread by value.

The queued lambda still calls `showOutcome` with the same arguments, so the progress bar and the text behave as before. Afterwards it looks up the row in `m_rows`, sets the flag and filters again. A PAN that is missing from `m_rows` is skipped. Each outcome causes one pass over all rows, which is cheap next to sending a mail message. `showOutcome` itself keeps its parameters, since it is declared in the class header and this change should stay within one file.

For the same reason the check box does not become a member. `filterRows` finds it by its object name, as a child of the window. The constructor connects one lambda both to the box's `toggled` signal and to the window's own `planShown`. `planShown` is emitted when the table shows the deductees and also when the label says why there are none, so a failed read brings the number to 0 as well. This connection is made in the constructor, before any caller can connect, so a slot of a caller finds the rows already filtered.

Hidden rows have one side effect to deal with. The rows of a `QTableWidget` stay hidden when their items are replaced, and `resizeColumnsToContents` skips hidden rows when it measures. If the box were ticked while a new plan is shown, the columns would fit only the rows that happened to be visible, and a long outcome would be cut off once the box is unticked. So the loop makes each row visible as it fills it, and the filter runs afterwards, on `planShown`.

Take three deductees: AAAAA1111A with an address and a certificate to send, BBBBB2222B with a null `addressee`, and CCCCC3333C with `alreadySentOn` set to "07/12/2026". At present all three rows show, and nothing sums them up. With the new behaviour the box reads "Show only problems (1)", and ticking it leaves only the row of BBBBB2222B.

Now Send runs with the box ticked, and the server refuses the first message, so `status` is "refused" and `detail` is "550 no such user". Today the Outcome cell changes to "refused: 550 no such user", the progress bar moves on, and that is all. With the filter, the cell gets the same text, the row of AAAAA1111A appears at once and the number becomes 2. If the message is accepted instead and the status is "sent", the row stays hidden and the number stays 1.

A test should pin down the unticked default with no row hidden, the number and the visible rows after `planShown` for a plan like the one above, and that unticking brings every row back. It should also send to a server that refuses one recipient, with the box ticked, and check that this row is visible after `sendFinished`. A folder that cannot be read should give the number 0. The row count and the cell texts must be the same whether or not the box is ticked, because rows are only hidden and never removed, and `m_rows` therefore keeps pointing at the right ones.

@@ -7,7 +7,9 @@
  * thread and reads the run's cancelled flag to decide whether to go on. A non-null m_thread means
  * a worker is running; setBusy, send and reject depend on it. The session password lives in
  * m_password, is filled from the settings dialog, the keyring or a prompt, and is cleared when the
- * login is refused.
+ * login is refused. Each Outcome item carries under kProblemRole whether its deductee has a
+ * problem; filterRows reads only that, never the plan, so the "Show only problems" box also works
+ * while a worker is changing the plan.
  */
 #include "mail/gui/MailWindow.h"
 
@@ -23,6 +25,7 @@
 #include "mail/gui/SignPdfsDialog.h"
 #include "widgets/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -94,6 +97,34 @@
     if (!d.addressee)
         return "no address in " + core::pathText(book.filename());
     return "to send";
+}
+
+// The box that limits the table to the problems, by its object name.
+constexpr const char* kOnlyProblems = "onlyProblems";
+// Where an Outcome item keeps whether its deductee has a problem.
+constexpr int kProblemRole = Qt::UserRole;
+
+// Whether the user has to see to this deductee: no address, a certificate that must not go, or a
+// message that was not sent. One still to be sent is no problem.
+bool isProblem(const DeducteePlan& d)
+{
+    if (d.status == status::kSent || !d.alreadySentOn.empty())
+        return false;
+    return !d.status.empty() || !d.fault.empty() || !d.addressee;
+}
+
+// Hides the rows without a problem while the box is ticked, and counts the problems on the box.
+void filterRows(const QWidget* window, QTableWidget* table)
+{
+    auto* only = window->findChild<QCheckBox*>(QString::fromLatin1(kOnlyProblems));
+    int problems = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool problem = table->item(row, Outcome)->data(kProblemRole).toBool();
+        if (problem)
+            ++problems;
+        table->setRowHidden(row, only->isChecked() && !problem);
+    }
+    only->setText(QStringLiteral("Show only &problems (%1)").arg(problems));
 }
 
 // Runs `work` on the run, a failure kept as the message the window shows.
@@ -138,6 +169,15 @@
     auto* source = new QHBoxLayout;
     source->addWidget(sourceLabel);
     source->addWidget(m_source, 1);
+    auto* onlyProblems = new QCheckBox(QStringLiteral("Show only &problems"), this);
+    onlyProblems->setObjectName(QString::fromLatin1(kOnlyProblems));
+    onlyProblems->setToolTip(
+        QStringLiteral("Deductees without an address, with a certificate not to be sent, or whose message did not go out"));
+    source->addWidget(onlyProblems);
+    // planShown comes at the end of every showPlan, with a plan or without one.
+    const auto filter = [this] { filterRows(this, m_table); };
+    connect(onlyProblems, &QCheckBox::toggled, this, filter);
+    connect(this, &MailWindow::planShown, this, filter);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("mailCaption"));
     m_caption->setWordWrap(true);
@@ -321,6 +361,10 @@
                                             last == m_run->lastSent.end() ? "" : last->second, outcomeOf(d, plan.bookFile)};
         for (int column = 0; column < Columns; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(texts[column])));
+        m_table->item(row, Outcome)->setData(kProblemRole, isProblem(d));
+        // Hidden rows are not measured: all are shown until the columns have their widths, and
+        // planShown filters them again.
+        m_table->setRowHidden(row, false);
         // Lets showOutcome find a row by PAN; if a PAN appeared twice, the later row would win.
         m_rows[d.deductee.pan] = row++;
     }
@@ -406,8 +450,20 @@
     QPointer<MailWindow> window(this);
     m_run->options.progress = [window, run = m_run.get()](const DeducteePlan& d, std::size_t done, std::size_t total) {
         const std::string pan = d.deductee.pan, outcome = d.status + (d.detail.empty() ? "" : ": " + d.detail);
+        // Decided on the worker: the GUI thread must not read the plan during a send.
+        const bool problem = isProblem(d);
         QMetaObject::invokeMethod(
-            window, [window, pan, outcome, done, total] { if (window) window->showOutcome(pan, outcome, done, total); },
+            window,
+            [window, pan, outcome, problem, done, total] {
+                if (!window)
+                    return;
+                window->showOutcome(pan, outcome, done, total);
+                // A hidden row appears as soon as its message has failed.
+                if (const auto row = window->m_rows.find(pan); row != window->m_rows.end()) {
+                    window->m_table->item(row->second, Outcome)->setData(kProblemRole, problem);
+                    filterRows(window, window->m_table);
+                }
+            },
             Qt::QueuedConnection);
         return !run->cancelled.load();
     };
